RunProgram promises the child this process's environment plus the given variables, but it does not deliver that reliably. On POSIX systems, an extra variable whose name is already set reaches the child twice, so the inherited value can win. On Windows, the extras are set in the test process itself and leak into later runs.

The child should see each name once, with the given value in place of an inherited one and the last value where a name is given twice. The test process's own variables should stay untouched. On Windows, names should match regardless of case, and "NAME=" should still take the variable away.

RunProgram takes a list of "NAME=value" strings, and its header describes the result as the environment of this process plus those strings. Both platform branches try to do that, and each fails in its own way. A test that sets a variable for one run wants that run to see exactly that value, and it wants the next run to be unaffected.

The POSIX branch copies every entry of environ into variables and then appends the extra assignments at the end. The comment there admits that a name that is already set appears twice in the child's block. posix_spawn passes such a block on as it stands, so the outcome depends on how the child looks names up. The usual getenv scans from the front and returns the first match, which is the inherited value.

Suppose the test process runs with LANG=de_DE and a test passes LANG=C. At present the child's block holds LANG=de_DE somewhere in the inherited part and LANG=C at the end, so a getenv that scans from the front returns de_DE. The extra variable is silently ignored. Such a test passes on a machine where LANG is unset and can fail on one where it is set, which is hard to trace from the test's output.

The Windows branch has the opposite problem. It calls _putenv_s for each assignment and passes a null environment to CreateProcessW, so the child inherits whatever this process has at that moment. The override itself works, but the assignment outlives the call. If one run passes XDG_STATE_HOME=C:\a and the next run passes nothing, the second child still gets C:\a. The result of a test then depends on which tests ran before it in the same process.

That matters because the program under test reads its environment: its state folder comes from XDG_STATE_HOME when that is set. Some callers also use RunProgram without the third argument, and they reasonably expect the plain environment of the test process. With the leak, they get it only if no earlier call in that process set something.

One option on Windows is to save the old values, call _putenv_s and restore them after the child has started. That still changes the test process for a while, which is unsafe if another thread reads the environment, and every path out of the function would have to restore. CreateProcessW already accepts an environment block, so building one for the child leaves nothing to undo. This is also what the POSIX branch already does with envp, so both branches end up with the same design.

On POSIX, putting the extras in front of the inherited entries would satisfy a getenv that scans from the front. It would still leave two entries for one name, and a shell or another runtime may keep the last one instead. Taking the inherited entry out before adding the new one gives the same answer to every reader of the block, so I prefer that.

The shared part is small: find the name in an assignment, and drop every entry with that name from a list. I write both as templates over the string type, because the POSIX list holds std::string and the Windows list holds std::wstring. Converting the inherited Windows variables to UTF-8 and back would avoid the templates, but it risks altering values that are not valid UTF-16. The comparison is passed in, since the two systems disagree on when two names are the same.

On POSIX two names match only if they are equal byte for byte. On Windows, Path and PATH are one variable, so an extra PATH=C:\tools has to replace an inherited Path entry. CompareStringOrdinal with its ignore-case argument does this without depending on the locale. It also gives an ordering, which I need because Windows expects the block sorted by name without regard to case. Windows also keeps hidden entries such as =C:=C:\work, whose names begin with an equals sign. The search for the separator therefore starts at index 1, so that entry's name is =C: and it passes through intact.

The empty value needs care, because the platforms differ today and callers may rely on it. _putenv_s with an empty value removes the variable, while on POSIX "NAME=" gives the child a variable that is set but empty. I keep both behaviours. The Windows code drops the inherited entry and adds the new one only if something follows the equals sign, and the POSIX code always adds the assignment. An entry with no equals sign at all is outside the documented form, so I do not design for it.

A name given twice in the same list also needs one rule. On Windows today the later _putenv_s call overwrites the earlier one, while on POSIX both entries go into the block and a front-to-back lookup finds the earlier. Handling the extras in order, and dropping earlier entries of the same name each time, makes the last one hold on both. With A=1 followed by A=2, the new block contains just A=2.

There is one more visible effect on Windows. _putenv_s takes its text in the local code page, whereas the arguments already go through Wide as UTF-8. Running the extra variables through Wide as well treats them the same way, so a folder name with characters outside the code page reaches the child intact. For plain ASCII values nothing changes.

The block has a fixed layout: each assignment ends in a zero, and one more zero ends the whole. CreateProcessW must also be given CREATE_UNICODE_ENVIRONMENT, otherwise it reads the wide text as narrow text. The block is a local std::wstring that lives until RunProgram returns, well past the CreateProcessW call. On the POSIX side, envp still points into the strings of variables, and that vector also stays alive and unmodified across the spawn. The block is built even when there are no extras, so there is a single path to reason about.

A test should set a variable in its own process, run a child that prints its environment with a different value for that name, and check that the new value appears exactly once and the old one is absent. It should then run the child again with no extras and expect the original value, which on Windows catches the leak. A list with the same name twice pins down the last-value rule. On Windows two more cases are worth having: an extra whose name differs from the inherited one only in case, and "NAME=" removing an inherited variable.

@@ -16,6 +16,7 @@
 extern char** environ;
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The name in an assignment ("NAME=value"). The search starts behind the first character because
+// Windows keeps entries such as "=C:=C:\work", whose names begin with an equals sign themselves.
+template <typename Text>
+Text VariableName(const Text& assignment) {
+  return assignment.substr(0, assignment.find('=', 1));
+}
+
+// Takes every assignment to name out of variables. sameName tells whether two names mean the same
+// variable, on which the systems differ.
+template <typename Text, typename SameName>
+void DropVariable(std::vector<Text>& variables, const Text& name, SameName sameName) {
+  variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                 [&](const Text& variable) {
+                                   return sameName(VariableName(variable), name);
+                                 }),
+                  variables.end());
 }
 
 }  // namespace
@@ -67,6 +86,53 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Compares two variable names as Windows does, without regard to case: negative, zero or positive
+// as left comes before right, is the same name, or comes after it.
+int CompareNames(const std::wstring& left, const std::wstring& right) {
+  return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) - CSTR_EQUAL;
+}
+
+// The variables of this process, one "NAME=value" each.
+std::vector<std::wstring> InheritedVariables() {
+  std::vector<std::wstring> variables;
+  wchar_t* const block = ::GetEnvironmentStringsW();
+  if (block == nullptr) return variables;
+  // The assignments stand back to back, each ended by a zero; an empty one ends the block.
+  for (const wchar_t* at = block; *at != L'\0'; at += variables.back().size() + 1) {
+    variables.emplace_back(at);
+  }
+  ::FreeEnvironmentStringsW(block);
+  return variables;
+}
+
+// The child's environment in the form CreateProcessW takes: the variables of this process, with
+// those in environment put in place of inherited ones of the same name.
+std::wstring EnvironmentBlock(const std::vector<std::string>& environment) {
+  auto sameName = [](const std::wstring& left, const std::wstring& right) {
+    return CompareNames(left, right) == 0;
+  };
+  std::vector<std::wstring> variables = InheritedVariables();
+  for (const std::string& extra : environment) {
+    const std::wstring assignment = Wide(extra);
+    const std::wstring name = VariableName(assignment);
+    DropVariable(variables, name, sameName);
+    // "NAME=" takes the variable away, as the C runtime does on Windows.
+    if (assignment.size() > name.size() + 1) variables.push_back(assignment);
+  }
+  // Windows expects the block sorted by name.
+  std::sort(variables.begin(), variables.end(),
+            [](const std::wstring& left, const std::wstring& right) {
+              return CompareNames(VariableName(left), VariableName(right)) < 0;
+            });
+  std::wstring block;
+  for (const std::wstring& variable : variables) {
+    block += variable;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -78,12 +144,9 @@
     // For example, /tmp/zqv becomes Z:\tmp\zqv.
     for (char& c : path) c = c == '/' ? '\\' : c;
   }
-  // The variables are set in this process, which the child inherits because it passes no
-  // environment block; they stay set after the call returns.
-  for (const std::string& assignment : environment) {
-    const auto equals = assignment.find('=');
-    ::_putenv_s(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str());
-  }
+  // The child gets a block of its own, so the variables of this process stay as they are and no
+  // run sees what an earlier one was given.
+  std::wstring block = EnvironmentBlock(environment);
   const auto base =
       std::filesystem::temp_directory_path() /
       ("zqv-run-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(std::rand()));
@@ -104,8 +167,9 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line buffer, so a mutable wstring buffer is passed,
   // and the quoted program name becomes the child's first argument.
-  if (::CreateProcessW(Wide(path).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+  // The flag says that the environment block is in UTF-16.
+  if (::CreateProcessW(Wide(path).c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process)) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     // If the program could not be started, exitCode stays -1 and the output files are read empty.
@@ -134,6 +198,25 @@
 
 #else
 
+namespace {
+
+// The child's variables: those of this process, with the ones in environment put in place of
+// inherited ones of the same name. Each name appears once, because programs differ in which of
+// two assignments they take.
+std::vector<std::string> ChildVariables(const std::vector<std::string>& environment) {
+  auto sameName = [](const std::string& left, const std::string& right) { return left == right; };
+  std::vector<std::string> variables;
+  for (char** e = environ; *e; ++e) variables.emplace_back(*e);
+  for (const std::string& assignment : environment) {
+    DropVariable(variables, VariableName(assignment), sameName);
+    // "NAME=" is kept: here it gives the child a variable that is set but empty.
+    variables.push_back(assignment);
+  }
+  return variables;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment) {
   // The output goes to files, so neither stream can fill a pipe and stall the program.
@@ -149,11 +232,8 @@
   // must outlive the spawn.
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  std::vector<std::string> variables;
-  for (char** e = environ; *e; ++e) variables.emplace_back(*e);
-  // The extra assignments are appended after the inherited ones rather than replacing them, so a
-  // name that is already set appears twice in the child's block.
-  variables.insert(variables.end(), environment.begin(), environment.end());
+  // Like words, these strings must outlive the spawn, since envp points into them.
+  std::vector<std::string> variables = ChildVariables(environment);
   std::vector<char*> envp;
   for (auto& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
